Setting ZORVU_WRITE_GOLDEN rewrites the catalogue dump of every meter kind at once, and the test then compares each file with what it has just written. An unintended change in another kind is accepted along with the deliberate one. Let a second variable, ZORVU_GOLDEN_KINDS, hold a comma-separated list of kind numbers that limits the rewrite, while unlisted kinds are still compared with their checked-in dumps. Without a list, everything is rewritten as today. A list with a bad entry must fail before any dump is written, and the mismatch message should name the kind to rewrite.

The golden test loops from dtPSCh405 to dtSeb1TM03, builds the dump of each kind and compares it with its own file, set-kind25.txt and so on. The flag write is true as soon as ZORVU_WRITE_GOLDEN is present in the environment, and it applies to the whole loop. In that mode each file is overwritten with dump and then read back into text, so EXPECT_EQ compares dump with itself. If the write succeeds, the check cannot fail for any kind.

That is a weakness because the kinds share their source. The literal rows sit in tables with a kind mask on every row, so an edit meant for one kind can easily reach another through a wrong mask. Suppose I change a row for kind 25 and by mistake the same row for kind 31. Today a run with ZORVU_WRITE_GOLDEN=1 rewrites both set-kind25.txt and set-kind31.txt and passes, and only a careful reading of the changed golden files would reveal the mistake. With ZORVU_GOLDEN_KINDS=25 added, only set-kind25.txt is written. Kind 31 is compared with its old file, and EXPECT_EQ fails under the trace for 31.

I considered giving ZORVU_WRITE_GOLDEN itself a meaning, so that its value would be the kind number. At present its value is never looked at, and the documented value 1 means everything, although 1 is not a kind. Reusing it would make 1 a special case and change what other values do for anyone who sets them. A second variable that only narrows the first avoids this. When ZORVU_WRITE_GOLDEN is absent the list is not even parsed, so an ordinary test run behaves as before whatever ZORVU_GOLDEN_KINDS contains.

The parsing goes into a helper, KindsToWrite, which takes the text instead of reading the environment, so it can be tested without touching process variables. SplitString and AnsiStrToInt from foundation/TextUtils.h already do what is needed. SplitString gives no pieces for an empty text, and AnsiStrToInt raises EConvertError on text that is no integer. An empty or absent list yields the full range, which keeps the present behaviour of a plain rewrite. A std::set suits the result, since a kind listed twice does no harm and the loop only asks whether a kind is in it.

Mistyped lists need care, because silently ignoring an entry would leave the user believing that a dump had been refreshed. A number such as 24 or 41 therefore throws std::out_of_range with the valid range in its text, and a word in the list raises the conversion error. The set is built before the loop starts, so "25,41" fails the test without writing set-kind25.txt first. One limit remains: ASSERT_TRUE(file) still ends the test at the first file that cannot be opened. If an unlisted kind has no dump, a listed kind after it is not reached, but the assertion prints the path, so the cause is clear.

The message on a mismatch also has to change, because it currently recommends the rewrite of everything. It should give both variables with the number of the failing kind, so that for kind 31 it suggests ZORVU_GOLDEN_KINDS=31 and the narrow rewrite becomes the obvious one. The comment at the top of the file documents ZORVU_WRITE_GOLDEN, so it has to describe the list as well. The dump format itself stays untouched, so the checked-in files remain valid.

A separate test should pin the selection. "25,31" must give exactly those two kinds, and the empty text must give all 16, including both ends of the range. The numbers just outside the range, 24 and 41, must throw std::out_of_range. For "25,PSCh" I only expect some exception, because TextUtils.h names EConvertError in its comments without declaring it, and the test does not depend on the exact type. Comparing the dumps remains the job of the existing test, whose checks are no weaker than before.

@@ -1,16 +1,22 @@
 // The SET/PSCh/SEB catalogue of every kind against its checked-in dump under
 // tests/golden/catalogues/: the literal families row by row, the generated energy groups and
 // journals as their group list with row counts plus the expanded rows of one period group and
-// one journal. ZORVU_WRITE_GOLDEN=1 rewrites the dumps after a deliberate change.
+// one journal. ZORVU_WRITE_GOLDEN=1 rewrites the dumps after a deliberate change; with
+// ZORVU_GOLDEN_KINDS=25,31 beside it only those kinds are rewritten, the others still compared.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "drivers/meters/set/SetCatalogue.h"
+#include "foundation/TextUtils.h"
 
 namespace zorvu {
 namespace {
@@ -45,18 +51,48 @@
   return out;
 }
 
+// The kinds a rewrite covers: those of a list such as "25,31", every kind for an empty list.
+// Raises on an entry that is no number or no kind of this catalogue.
+std::set<int> KindsToWrite(std::string_view AList) {
+  std::set<int> kinds;
+  for (const std::string& piece : SplitString(AList, ',')) {
+    const int kind = AnsiStrToInt(piece);
+    if (kind < dtPSCh405 || kind > dtSeb1TM03)
+      throw std::out_of_range(fmt::format("ZORVU_GOLDEN_KINDS: kind {} is outside {}..{}", kind,
+                                          static_cast<int>(dtPSCh405), static_cast<int>(dtSeb1TM03)));
+    kinds.insert(kind);
+  }
+  if (kinds.empty())
+    for (int kind = dtPSCh405; kind <= dtSeb1TM03; ++kind) kinds.insert(kind);
+  return kinds;
+}
+
+TEST(SetCatalogue, RewriteCoversTheListedKinds) {
+  EXPECT_EQ(KindsToWrite("25,31"), (std::set<int>{25, 31}));
+  const std::set<int> all = KindsToWrite("");
+  EXPECT_EQ(all.size(), 16u);
+  EXPECT_TRUE(all.contains(dtPSCh405));
+  EXPECT_TRUE(all.contains(dtSeb1TM03));
+  EXPECT_THROW(KindsToWrite("24"), std::out_of_range);
+  EXPECT_THROW(KindsToWrite("25,41"), std::out_of_range);
+  EXPECT_ANY_THROW(KindsToWrite("25,PSCh"));
+}
+
 TEST(SetCatalogue, MatchesTheCheckedInDumpOfEveryKind) {
   const bool write = std::getenv("ZORVU_WRITE_GOLDEN") != nullptr;
+  const char* list = std::getenv("ZORVU_GOLDEN_KINDS");
+  const std::set<int> writeKinds = write ? KindsToWrite(list ? list : "") : std::set<int>{};
   for (int kind = dtPSCh405; kind <= dtSeb1TM03; ++kind) {
     SCOPED_TRACE(kind);
     const std::string path = fmt::format("{}/tests/golden/catalogues/set-kind{}.txt", ZORVU_SOURCE_DIR, kind);
     const std::string dump = Dump(static_cast<TDeviceType>(kind));
-    if (write) std::ofstream(path) << dump;
+    if (writeKinds.contains(kind)) std::ofstream(path) << dump;
     std::ifstream file(path);
     ASSERT_TRUE(file) << path;
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(text.str(), dump) << "rewrite with ZORVU_WRITE_GOLDEN=1 after a deliberate change";
+    EXPECT_EQ(text.str(), dump) << "rewrite with ZORVU_WRITE_GOLDEN=1 ZORVU_GOLDEN_KINDS=" << kind
+                                << " after a deliberate change";
   }
 }
 
